The serialisation and cloning tests read properties back in long blocks: a row of variables, one variadic `g_object_get` call that pairs names with addresses, and then the checks, far from the names they concern. The blocks are hard to follow, and the starting values matter: where a test expects NULL from a variable that already starts as NULL, a failed read goes unnoticed. Make each of these reads short and put it next to its check, and let an unreadable property fail the test by name. Every value checked today must stay checked.

The tests that read properties back all follow the same pattern. They declare one variable per property, pass every name and address to a single `g_object_get`, and then compare the variables one after another. The largest block declares nine variables for nine properties, and its call wraps onto a second line. To learn which property `u8` or `none` stands for, I have to go back to that argument list and match the pairs.

The length is only half of the problem. `g_object_get` is variadic, so the compiler checks neither the names nor the types of the addresses. When a name is unknown or the property is not readable, GObject logs a warning and leaves the variable as it was. Each variable's starting value therefore decides whether a failed read is detected.

The present code handles this for some variables and not for others. `none` starts as `stamp`, with a comment saying that the expected NULL then proves that the read took place, and `flag` starts as TRUE because FALSE is expected. `label`, however, starts as `nullptr` and is compared with `nullptr`. If that read failed, the check would still pass.

Take a concrete slip: the name is typed "lable" in the block that follows the JSON with `"label": null`. Under the present lines GObject warns, `label` keeps its initial `nullptr`, and `EXPECT_EQ(label, nullptr)` succeeds without having looked at the object. With the new helper the property lookup returns no spec, so an `EXPECT_TRUE` fails and prints "lable". The comparison with `nullptr` still succeeds, but the test as a whole fails, which is what I want.

The correct case gives the same values as before. For `"count": 3.9` the present lines start `count` at -1, read 3 and compare it with 3. The new line reads the property into a zeroed `gint`, gets 3 and makes the same comparison. For `"uint8": 300` both forms read 44 into a `guint8` and compare it with `300 % 256`.

So I want one small function template in the anonymous namespace, `property_of<T>(object, name)`, which reads a single property and returns it. The caller states the C type, the object and the name in one expression, and that expression can stand inside the `EXPECT_EQ` itself. Most of the scalar variables then have no reason to exist.

Because the helper always starts from a zeroed `T`, it would make the starting value problem worse if it did nothing else: every expected 0, FALSE or NULL would pass after a failed read. It therefore looks up the `GParamSpec` first and expects it to exist and to carry `G_PARAM_READABLE`. Those are the two conditions under which `g_object_get` declines to write, so the check replaces what the special starting values of `none` and `flag` do now, and it covers `label` as well.

I considered passing a starting value to the helper instead, so that each caller could choose something different from the expected result. That keeps the present trick, but every call needs an extra argument whose purpose has to be explained, and it is easily forgotten, as `label` shows. Checking the spec puts the rule in one place. The check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form can only be used in functions that return void.

The helper cannot verify that `T` fits the property. A wrong type would still write through an address of the wrong size, just as a wrong variable type does today. I state this in the comment on the helper rather than build a mapping from C types to `GType`, which would be more machinery than a handful of reads deserves. Having the type next to the name at least makes a mismatch easier to spot.

Ownership needs care, because `g_object_get` hands out a copy of a text or a text list and a reference to a date-time or an object. The helper passes that ownership on to its caller. Values that must be released therefore keep a named variable: `back`, `kept`, `still`, `label` in the cloning test, and the collections. Only scalars, and pointers expected to be NULL, are read directly inside a check. If such a pointer were unexpectedly set, the failing test would leak it, which the present code also does for `label` and `none` there.

In the reading rules test, `kept` is read twice. It is freed after the first round and then assigned from a second call, so its release points stay where they are. The second date-time has nothing to do with the name `none`, since that read expects a real value parsed from a text without an offset. I give it its own variable, `zoneless`, and keep the NULL assertion, the offset check of 0 and the unref. The count of 0 for the text "x" becomes a direct read as well. At present `count` still holds 3 from the first round at that point, and the spec check makes this leftover value unnecessary.

The cloning test reads from both objects. `tags` and `options` of the source must remain variables, because the test modifies them through those references before cloning. On the copy, `seed`, `level` and `big` move into their checks, while `copy_shared`, `copy_tags` and `copy_options` are needed later and are released in the final loop. I free `label` right after comparing it, and the comment above that loop has to name the new helper instead of `g_object_get`. The `ref_count` expectation of 1 comes before any of these reads, so the references they return cannot disturb it.

Splitting one call into several single reads does not change what the tests observe. `g_object_get` also fetches its properties one after another, and nothing modifies the objects between the reads. I leave the `g_object_set` calls alone: they list values rather than addresses, and setting several properties in one statement reads well.

No new test case is needed, because these tests already exercise the helper with integers, a boolean, a double, an enumeration, texts, a text list, date-times and objects. What has to hold is that every expected value is still compared: the unsigned 64-bit maximum minus one for `ubig`, 42 for the read-only `fixed`, 12 for the `count` next to the unreadable `payload`, and 11, 3 and -12 on the clone. To confirm the new check, I would misspell one name locally and see that the test fails and prints that name.

@@ -55,6 +55,19 @@
 
 // Each call also adds one to the construct counter through "level".
 GObject* new_sample() { return static_cast<GObject*>(g_object_new(test_sample_get_type(), nullptr)); }
+
+// Reads one property; T must be the C type that g_object_get stores for it. A text, a text list, a
+// date-time or an object comes back as the caller's own copy or reference.
+template <typename T>
+T property_of(gpointer object, const char* name) {
+    // g_object_get leaves the variable untouched when it cannot read the property, so without this
+    // check a wrong name would pass for an expected 0 or NULL.
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+    EXPECT_TRUE(spec != nullptr && (spec->flags & G_PARAM_READABLE) != 0) << name;
+    T value{};
+    g_object_get(object, name, &value, nullptr);
+    return value;
+}
 
 std::vector<std::string> texts(GeeCollection* c) {
     std::vector<std::string> out;
@@ -143,12 +156,9 @@
     from_json(copy, json.c_str());
     // An identical second text shows that every written member was read back.
     EXPECT_EQ(to_json(copy), json);
-    guint64 ubig = 0;
-    GFileType kind = G_FILE_TYPE_UNKNOWN;
-    GDateTime* back = nullptr;
-    g_object_get(copy, "ubig", &ubig, "kind", &kind, "stamp", &back, nullptr);
-    EXPECT_EQ(ubig, G_MAXUINT64 - 1);
-    EXPECT_EQ(kind, G_FILE_TYPE_SPECIAL);
+    EXPECT_EQ(property_of<guint64>(copy, "ubig"), G_MAXUINT64 - 1);
+    EXPECT_EQ(property_of<GFileType>(copy, "kind"), G_FILE_TYPE_SPECIAL);
+    GDateTime* back = property_of<GDateTime*>(copy, "stamp");
     ASSERT_NE(back, nullptr);
     // 2024-01-02T03:04:05Z is 1704067200 (2024-01-01) plus 86400 plus 11045 seconds.
     EXPECT_EQ(g_date_time_to_unix(back), 1704164645);
@@ -170,43 +180,33 @@
     from_json(o, R"({"class": 1, "uint8": 300, "count": 3.9, "big": 1, "big": 2, "ucount": null, "fixed": 7,
                      "nothing": true, "label": null, "names": null, "stamp": "", "flag": "yes",
                      "precise": 7})");
-    gint count = -1;
-    guint8 u8 = 0;
-    gint64 big = 0;
-    gint fixed = 0;
-    gchar* label = nullptr;
-    gchar** kept = nullptr;
-    // Starts non-NULL so that the expected NULL proves the read wrote it.
-    GDateTime* none = stamp;
-    gboolean flag = TRUE;
-    double precise = 0;
-    g_object_get(o, "count", &count, "uint8", &u8, "big", &big, "fixed", &fixed, "label", &label, "names", &kept,
-                 "stamp", &none, "flag", &flag, "precise", &precise, nullptr);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(property_of<gint>(o, "count"), 3);
     // 300 put into an unsigned 8-bit value wraps to 44.
-    EXPECT_EQ(u8, 300 % 256);
-    EXPECT_EQ(big, 2);
-    EXPECT_EQ(fixed, 42);
-    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(property_of<guint8>(o, "uint8"), 300 % 256);
+    EXPECT_EQ(property_of<gint64>(o, "big"), 2);
+    EXPECT_EQ(property_of<gint>(o, "fixed"), 42);
+    EXPECT_EQ(property_of<gchar*>(o, "label"), nullptr);
+    gchar** kept = property_of<gchar**>(o, "names");
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept[0], "keep");
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(property_of<GDateTime*>(o, "stamp"), nullptr);
     // A text such as "yes" does not give TRUE for a boolean.
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(property_of<gboolean>(o, "flag"));
     // The integer 7 is accepted for a double property.
-    EXPECT_EQ(precise, 7.0);
+    EXPECT_EQ(property_of<double>(o, "precise"), 7.0);
     g_strfreev(kept);
 
     // Array elements stop at the first that is not a text.
     from_json(o, R"({"names": ["a", "b", 3, "c"], "stamp": "2024-01-02T03:04:05", "count": "x"})");
-    g_object_get(o, "names", &kept, "stamp", &none, "count", &count, nullptr);
+    kept = property_of<gchar**>(o, "names");
     ASSERT_EQ(g_strv_length(kept), 2u);
     EXPECT_STREQ(kept[1], "b");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(g_date_time_get_utc_offset(none), 0);
-    EXPECT_EQ(count, 0);
+    GDateTime* zoneless = property_of<GDateTime*>(o, "stamp");
+    ASSERT_NE(zoneless, nullptr);
+    EXPECT_EQ(g_date_time_get_utc_offset(zoneless), 0);
+    EXPECT_EQ(property_of<gint>(o, "count"), 0);
     g_strfreev(kept);
-    g_date_time_unref(none);
+    g_date_time_unref(zoneless);
     g_object_unref(o);
 }
 
@@ -221,11 +221,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("serializer_json:"), std::string::npos) << log;
     EXPECT_NE(log.find("Type: payload -> GObject"), std::string::npos) << log;
-    GObject* still = nullptr;
-    gint count = 0;
-    g_object_get(o, "payload", &still, "count", &count, nullptr);
+    GObject* still = property_of<GObject*>(o, "payload");
     EXPECT_EQ(still, payload);
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(property_of<gint>(o, "count"), 12);
     g_object_unref(still);
     g_object_unref(payload);
     g_object_unref(o);
@@ -257,9 +255,8 @@
     GObject* src = static_cast<GObject*>(g_object_new(test_sample_get_type(), "seed", 11, "level", 3, nullptr));
     GeeArrayList* shared = new_text_list({"s"});
     g_object_set(src, "label", "copied", "big", G_GINT64_CONSTANT(-12), "shared", shared, nullptr);
-    GeeArrayList* tags = nullptr;
-    GeeHashMap* options = nullptr;
-    g_object_get(src, "tags", &tags, "options", &options, nullptr);
+    GeeArrayList* tags = property_of<GeeArrayList*>(src, "tags");
+    GeeHashMap* options = property_of<GeeHashMap*>(src, "options");
     // The getter handed out the source's own list, so this edits the source's tags.
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(tags), "third");  // source: first, second, third
     // Overrides one default key and adds a new one, to check how the copy merges them.
@@ -274,18 +271,15 @@
     // The caller owns the only reference, and that reference is not floating.
     EXPECT_EQ(copy->ref_count, 1u);
     EXPECT_FALSE(g_object_is_floating(copy));
-    gint seed = 0, level = 0;
-    gint64 big = 0;
-    gchar* label = nullptr;
-    GeeArrayList* copy_shared = nullptr;
-    GeeArrayList* copy_tags = nullptr;
-    GeeHashMap* copy_options = nullptr;
-    g_object_get(copy, "seed", &seed, "level", &level, "big", &big, "label", &label, "shared", &copy_shared, "tags",
-                 &copy_tags, "options", &copy_options, nullptr);
-    EXPECT_EQ(seed, 11);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(big, -12);
+    EXPECT_EQ(property_of<gint>(copy, "seed"), 11);
+    EXPECT_EQ(property_of<gint>(copy, "level"), 3);
+    EXPECT_EQ(property_of<gint64>(copy, "big"), -12);
+    gchar* label = property_of<gchar*>(copy, "label");
     EXPECT_STREQ(label, "copied");
+    g_free(label);
+    GeeArrayList* copy_shared = property_of<GeeArrayList*>(copy, "shared");
+    GeeArrayList* copy_tags = property_of<GeeArrayList*>(copy, "tags");
+    GeeHashMap* copy_options = property_of<GeeHashMap*>(copy, "options");
     // A writable object property is passed on as the same object.
     EXPECT_EQ(copy_shared, shared);  // a writable list is shared, not copied
     EXPECT_NE(copy_tags, tags);
@@ -303,8 +297,7 @@
     EXPECT_EQ(get("added"), "theirs");
     // "seed" is given once, at creation; "level" at creation and again as a writable property.
     EXPECT_EQ(test_sample_construct_sets() - sets_before, 3);
-    g_free(label);
-    // Releases the references that g_object_get returned for object properties, plus the ones this
+    // Releases the references that property_of returned for object properties, plus the ones this
     // test created.
     for (gpointer p : {(gpointer)copy_shared, (gpointer)copy_tags, (gpointer)copy_options, (gpointer)tags,
                        (gpointer)options, (gpointer)shared, (gpointer)copy, (gpointer)src}) {
